The point and rectangle tests leave several edges of the arithmetic open. Clamping is checked only at the upper int32 limit, and rotation only rounds halves on x. Page-to-screen coordinate scaling has no check of its own, and plain truncation is called directly only with NaN. The one unequal point comparison differs in both coordinates. Nothing shows that snapping a negative grid multiple again moves it. Please cover these edges, plus the missing sides, equal and empty rectangles in containment, so that a change in rounding or clamping cannot pass unnoticed. Existing expectations must stay.

These tests exist to fix the behaviour of integer geometry at its edges, because coordinates come from files as well as from the mouse. The helpers promise that every result is clamped into the int32 range. When I compare that promise with the checks, I find most of them lean to one side: the upper limit, the x axis, the positive direction. An implementation that is wrong on the other side would still pass.

Clamping shows this most clearly. The snapping row at the limit uses the int32 maximum, the mirror check turns the minimum into the maximum, and the scaling check multiplies (1000, 3) by 1e30f and expects the maximum twice. None of these three reaches the lower limit as a result. Code that handles only the upper end, or that wraps at the lower one, satisfies them all.

For mirroring, the missing counterpart is simple. The new x is the axis number minus the old x, so the maximum with -10 gives -2147483657, which is below the range and has to become the minimum. I also want a negative axis with ordinary numbers: (3, -4) with -10 gives (-13, -4), which shows that y keeps its own sign. For scaling, (-1000, -3) by 1e30f must give the minimum on both axes.

Snapping is different at the lower end, and I do not want to claim a clamp that never happens. The formula adds half the grid before a truncating division. With grid 10 the minimum becomes -2147483643, the division gives -214748364, and the result is -2147483640, which is inside the range. The row should therefore say that the lower limit moves up to a multiple, not that it is clamped.

The same formula has a consequence that nobody would guess from the name of the function. A negative multiple of the grid is not a fixed point. For -10 with grid 10 the sum is -5, and -5 / 10 truncates to 0. For -20 the sum is -15 and the result is -10. So repeated snapping walks a negative coordinate toward zero, one step per call, while 30 stays at 30.

I think that deserves its own test, because a single-call table does not show the walk. Starting from (26, -26) with grid 10, the successive results are (30, -20), (30, -10), (30, 0) and (30, 0) again. Using x for the positive side and y for the negative side puts the contrast into one sequence. I am not judging whether this behaviour is desirable. It follows from the documented division, and drawings may already depend on it, so a change to it should be deliberate.

The snapping table also lacks negative values with an odd grid. With grid 5 the half step is 2, so -7 becomes -5 / 5, exactly -1, and gives -5, while -8 becomes -6 / 5, which truncates to -1 and also gives -5. Grid 1 is the one case where the half step is 0, so -7 stays -7. These rows are cheap and separate the odd half step from a rounded-up one.

For rotation, the half rows all use the point (1, 0) with sine 0, so only x ever lands at or beside a half. If y were truncated or rounded by another rule, they would not notice. I mirror them with (0, 1): cosine 0.5 must give y = 1, cosine -0.5 must give y = -1, and -0.4999 must give 0. One further row uses sine 0.5 with cosine 0, so that y reaches x with a minus sign and -0.5 becomes -1.

One detail needs care here. The declaration's comment says that 0.50001 is taken off below zero and concludes that -0.5 stays 0. That conclusion does not follow: -0.5 - 0.50001 is -1.00001, which truncates to -1, and the present row for x already expects -1. I follow the arithmetic and the existing row for y as well. I also keep away from values between -0.5 and -0.49999, where the extra 0.00001 decides the result, since nothing is gained by pinning those.

Rotation also needs inputs past the range, because the offset from the centre can be twice as wide as an int32. The minimum seen from a centre at the maximum is -4294967295. The implementation probably either subtracts in a wider type or saturates first, and I choose rows where both approaches agree. With cosine 1 the clamped result is the minimum either way, and the half turn of the minimum about 0 is 2147483648, which becomes the maximum. A half turn of a saturated positive offset could land one unit short of the minimum, so I leave it out.

TruncToInt32 and ScaleCoordinate are inline, so their exact results can be read from the code. For the first I want fractions on both sides of zero, the last values inside each limit, values far outside, infinities and NaN. The near-limit inputs matter: 2147483646.9 is still below the upper comparison and must truncate to 2147483646, so a clamp that triggers one unit early is caught.

ScaleCoordinate has a more interesting property, because it forms the product in single precision. The float nearest 0.7 is slightly below it, and ten times that is about 6.99999988. As a float the product rounds to 7, so the result is 7, whereas a double product would truncate to 6. Someone tidying the casts could change screen positions by a pixel without noticing. The value 16777217 with factor 1.0f gives 16777216 for a related reason: 2^24 + 1 has no float of its own. The maximum becomes 2^31 as a float and is clamped back.

For containment, I add the sides above and to the right, the outer rectangle's own equal, and an empty inner rectangle whose corner lies inside. An empty or inverted outer rectangle holds no point under the half-open test, so it must contain nothing. Point comparison needs more than the existing pair: (3, 4) against (4, 3) differs in both coordinates, so a comparison joined with "or", or one that ignores y, would pass. Comparing with (3, 5) and (2, 4) rules out both mistakes.

On structure, I keep tables where there are many short cases and plain calls where there are few. The combined mirror and scale test becomes separate tests, so that a failure names the helper concerned, and each of its expectations is kept. Since the two int32 limits now occur in many rows, I give them short names at the top instead of repeating the long numeric_limits expression. The comment that calls the last four rotation rows unreal angles has to be reworded, because the final rows are now real turns with results past the range.

@@ -17,6 +17,9 @@
 
 using vel::Point;
 using vel::Rect;
+
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
 TEST(PointHelpersTest, SnapToGridRoundsWithTruncatingDivision) {
   struct Case {
@@ -45,8 +48,11 @@
       {15, 32, 0, "just below the page grid's half step"},
       {2, 5, 0, "odd grid: 5/2 halves to 2"},
       {3, 5, 5, "odd grid: 3 + 2 reaches the step"},
-      {std::numeric_limits<int32_t>::max(), 10, std::numeric_limits<int32_t>::max(),
-       "a coordinate at the int32 limit is clamped, not overflowed"},
+      {-7, 5, -5, "odd grid: -5 / 5 is exactly -1"},
+      {-8, 5, -5, "odd grid: -6 / 5 truncates to -1"},
+      {-7, 1, -7, "grid 1 has a half step of 0 and keeps the coordinate"},
+      {kMin, 10, -2147483640, "the lower limit moves up to a multiple, so nothing is clamped"},
+      {kMax, 10, kMax, "a coordinate at the int32 limit is clamped, not overflowed"},
   };
   for (const Case& c : cases) {
     Point out;
@@ -65,6 +71,18 @@
   EXPECT_EQ(out, Point(14, -15));
 }
 
+TEST(PointHelpersTest, RepeatedSnappingWalksNegativeCoordinatesToZero) {
+  // The half step is added below zero too, so a negative multiple of the grid is no fixed point:
+  // -20 gives -15 / 10, which truncates to -1. Each call moves it one step toward zero, while a
+  // positive multiple stays where it is.
+  Point p(26, -26);
+  const Point passes[] = {{30, -20}, {30, -10}, {30, 0}, {30, 0}};
+  for (const Point& expected : passes) {
+    SnapToGrid(p, p.x, p.y, 10);
+    EXPECT_EQ(p, expected);
+  }
+}
+
 TEST(PointHelpersTest, RotatePointGivesTheTurnedOffsetFromTheCentre) {
   struct Case {
     Point point;
@@ -75,8 +93,9 @@
     const char* why;
   };
   const double s45 = std::sin(std::numbers::pi / 4);
-  // The last four rows are not the sine and cosine of a real angle. They put x right at or beside
-  // a half, where the rounding rule shows.
+  // The eight rows after the 45 degree one are not the sine and cosine of a real angle. They put
+  // x or y right at or beside a half, where the rounding rule shows. The last four rows are real
+  // turns again, with a result past one end of the int32 range.
   const Case cases[] = {
       {{10, 0}, {0, 0}, 1, 0, {0, 10}, "a quarter turn; y grows downward so this is clockwise"},
       {{15, 7}, {5, 7}, 1, 0, {0, 10}, "the centre is subtracted and not added back"},
@@ -86,6 +105,14 @@
       {{1, 0}, {0, 0}, 0, -0.5, {-1, 0}, "-0.5 rounds away from zero"},
       {{1, 0}, {0, 0}, 0, -0.4999, {0, 0}, "just above -0.5 stays 0 despite the wider step"},
       {{1, 0}, {0, 0}, 0, 0.4999, {0, 0}, "just below +0.5 stays 0"},
+      {{0, 1}, {0, 0}, 0, 0.5, {0, 1}, "y: +0.5 rounds away from zero"},
+      {{0, 1}, {0, 0}, 0, -0.5, {0, -1}, "y: -0.5 rounds away from zero"},
+      {{0, 1}, {0, 0}, 0, -0.4999, {0, 0}, "y: just above -0.5 stays 0"},
+      {{0, 1}, {0, 0}, 0.5, 0, {-1, 0}, "the sine brings y into x with a minus sign"},
+      {{kMax, 0}, {kMin, 0}, 0, 1, {kMax, 0}, "x offset 4294967295 is clamped"},
+      {{kMin, 0}, {kMax, 0}, 0, 1, {kMin, 0}, "x offset -4294967295 is clamped"},
+      {{0, kMin}, {0, kMax}, 0, 1, {0, kMin}, "y offset -4294967295 is clamped"},
+      {{kMin, 0}, {0, 0}, 0, -1, {kMax, 0}, "the lower limit has no int32 opposite"},
   };
   for (const Case& c : cases) {
     Point out;
@@ -121,16 +148,22 @@
   }
 }
 
-TEST(PointHelpersTest, MirrorAndScale) {
+TEST(PointHelpersTest, MirrorPointKeepsYAndClampsX) {
   Point out;
   // The new x is 10 - 3, so the mirror axis lies at half the number passed, here 5.
   MirrorPoint(out, {3, 4}, 10);
   EXPECT_EQ(out, Point(7, 4));
   MirrorPoint(out, {3, 4}, 0);
   EXPECT_EQ(out, Point(-3, 4));
-  MirrorPoint(out, {std::numeric_limits<int32_t>::min(), 1}, 10);
-  EXPECT_EQ(out, Point(std::numeric_limits<int32_t>::max(), 1)) << "clamped, not overflowed";
-
+  MirrorPoint(out, {3, -4}, -10);
+  EXPECT_EQ(out, Point(-13, -4));
+  MirrorPoint(out, {kMin, 1}, 10);
+  EXPECT_EQ(out, Point(kMax, 1)) << "clamped, not overflowed";
+  MirrorPoint(out, {kMax, 1}, -10);
+  EXPECT_EQ(out, Point(kMin, 1)) << "clamped at the lower end as well";
+}
+
+TEST(PointHelpersTest, ScalePointTruncatesAndClampsBothAxes) {
   Point p(7, -7);
   ScalePoint(p, 0.5f);
   EXPECT_EQ(p, Point(3, -3)) << "truncation toward zero on both sides";
@@ -138,8 +171,49 @@
   // Converting an out-of-range float to an integer is undefined in C++, so the product has to be
   // clamped before the conversion.
   ScalePoint(p, 1e30f);
-  EXPECT_EQ(p, Point(std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()));
-  EXPECT_EQ(vel::TruncToInt32(std::nan("")), 0);
+  EXPECT_EQ(p, Point(kMax, kMax));
+  p = Point(-1000, -3);
+  ScalePoint(p, 1e30f);
+  EXPECT_EQ(p, Point(kMin, kMin));
+}
+
+TEST(PointHelpersTest, ScaleCoordinateMultipliesInSinglePrecision) {
+  struct Case {
+    int32_t value;
+    float factor;
+    int32_t expected;
+    const char* why;
+  };
+  const Case cases[] = {
+      {10, 0.7f, 7, "the float product rounds to 7; a double one would truncate to 6"},
+      {-10, 0.7f, -7, "the same below zero"},
+      {16777217, 1.0f, 16777216, "2^24 + 1 has no float of its own"},
+      {kMax, 1.0f, kMax, "as a float the limit is 2^31, which is clamped back"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vel::ScaleCoordinate(c.value, c.factor), c.expected) << c.why;
+  }
+}
+
+TEST(PointHelpersTest, TruncToInt32DropsTheFractionAndClamps) {
+  struct Case {
+    double value;
+    int32_t expected;
+    const char* why;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {2.9, 2, "a positive fraction is dropped"},
+      {-2.9, -2, "a negative fraction is dropped, not floored"},
+      {2147483646.9, kMax - 1, "just inside the upper limit is not clamped yet"},
+      {-2147483647.9, kMin + 1, "just inside the lower limit is not clamped yet"},
+      {4294967296.0, kMax, "2^32 does not wrap to 0"},
+      {-4294967296.0, kMin, "-2^32 does not wrap to 0"},
+      {infinity, kMax, "infinity gives the upper end"},
+      {-infinity, kMin, "negative infinity gives the lower end"},
+      {std::nan(""), 0, "NaN gives 0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(vel::TruncToInt32(c.value), c.expected) << c.why;
 }
 
 TEST(PointHelpersTest, RectContainsRectExcludesTheRightAndBottomEdges) {
@@ -157,11 +231,23 @@
       {{0, 0, 9, 10}, false, "the bottom edge does not"},
       {{2, 2, 5, 11}, false, "sticking out below"},
       {{-1, 2, 5, 5}, false, "sticking out to the left"},
+      {{2, -1, 5, 5}, false, "sticking out above"},
+      {{2, 2, 11, 5}, false, "sticking out to the right"},
+      {{0, 0, 10, 10}, false, "the outer rectangle's own equal"},
+      {{9, 9, 9, 9}, true, "an empty rectangle counts by its corner"},
       {{5, 5, 1, 1}, true, "only corners are tested, so an inverted rectangle inside counts"},
   };
   for (const Case& c : cases) EXPECT_EQ(RectContainsRect(outer, c.inner), c.contained) << c.why;
+  // No point lies in an outer rectangle that is empty or inverted.
+  EXPECT_FALSE(RectContainsRect(Rect(5, 5, 5, 5), Rect(5, 5, 5, 5)));
+  EXPECT_FALSE(RectContainsRect(Rect(10, 10, 0, 0), Rect(5, 5, 6, 6)));
+}
+
+TEST(PointHelpersTest, PointEqualsComparesBothCoordinates) {
   EXPECT_TRUE(PointEquals({3, 4}, 3, 4));
   EXPECT_FALSE(PointEquals({3, 4}, 4, 3));
+  EXPECT_FALSE(PointEquals({3, 4}, 3, 5)) << "an equal x is not enough";
+  EXPECT_FALSE(PointEquals({3, 4}, 2, 4)) << "an equal y is not enough";
 }
 
 }  // namespace
